When ReadMovieTags reads a movie whose main timeline streams MP3 sound, each SoundStreamBlock reaches the handler as a plain FlashTagSoundStreamBlock, so its sample count and seek samples stay buried in the data. The stream head has already stated the compression by then, and the handler has an operation for FlashTagSoundStreamBlockMP3. Blocks that follow an MP3 head on the main timeline should arrive as that class instead. Blocks under any other head, or before a head, should stay plain, and so should a block too short for the MP3 fields, so that such a movie still reads to its end.

ReadOneTag chooses the object that parses a record with `PassedOver(code) ? nullptr : NewTag(code)`. That choice depends on the tag code alone. For most tags this is enough, but a SoundStreamBlock has the same code whatever its compression. NewTag answers code 19 with the plain block, because an MP3 block can only be told apart by its stream head. As a result, the handler's operation for FlashTagSoundStreamBlockMP3 is never called from a movie's main timeline.

The missing information is available one level up. ReadMovieTags reads every main timeline tag in order, so it has already passed the head when a block arrives. It simply keeps nothing between its calls to ReadOneTag. The fix is therefore a small piece of state that lives for one movie: whether the latest stream head stated MP3.

I put that state in a SoundStreamState class with two operations. Follow looks at a tag that has just been read and, if it is a stream head, records whether its `compression` is 2. TakesMP3Block answers whether a record with a given code and length should be read as an MP3 block. FlashTagSoundStreamHead2 derives from FlashTagSoundStreamHead, so a single dynamic_cast finds both kinds of head, and a later head replaces what an earlier one said.

The choice of object moves into a helper, MakeTag, which asks PassedOver first, then the stream state, and otherwise falls back to NewTag. Changing NewTag is not an option, because it receives only a code and has nowhere to learn about the head. Converting a plain block into an MP3 block after parsing would also work, but it would repeat the field parsing that FlashTagSoundStreamBlockMP3 already has in its own Read. Choosing the class before Read keeps SetTagHeader, the check for extra data and the delivery exactly as they are for any other tag.

Take a movie whose head has `compression` 2, followed by a block of 421 bytes starting with 80 04 00 00. Today the handler receives a FlashTagSoundStreamBlock, and those four bytes are just the start of its `data`. With the state in place, the handler receives a FlashTagSoundStreamBlockMP3. Its `sampleCount` should be 1152, which is 0x0480 read little-endian, its `seekSamples` 0, and its `data` the remaining 417 bytes. If the head says `compression` 1 instead, TakesMP3Block answers false and NewTag makes the plain block as before.

Short blocks need care. The sample count and the seek samples take 4 bytes, and the MP3 reader probably fails on a body shorter than that. ReadOneTag would then report a malformed body, and ReadMovieTags would stop at a movie that it reads through today. So TakesMP3Block also requires a length of at least 4. In an MP3 stream, an empty block or one of 3 bytes stays plain and the movie goes on, while a block of exactly 4 bytes becomes an MP3 block with no frames.

ReadOneTag receives the state as a pointer that defaults to nullptr. ReadTag and ReadTagTemporary handle one record per call and have no place to keep a head from one call to the next, so they pass nothing and deliver the plain block as they do now. Remembering the head in a static variable would let one stream influence another, which is worse than leaving those two functions alone. Follow is called only when the body was not malformed, because a partly read head is no basis for reading later blocks.

Sprites have a timeline and a sound stream of their own. ReadMovieTags sees a DefineSprite as one record, and the sprite's Read takes its inner tags, so a head inside a sprite never reaches Follow. That is the right behaviour for the main timeline: a sprite defined between the head and its blocks must not change how those blocks are read.

Callers will notice one difference. A handler that overrides only the operation for FlashTagSoundStreamBlock no longer receives the main timeline's MP3 blocks there; they go to the MP3 operation, which by default passes them on to HandleAnyTag. That is the purpose of the change, and the dump tool, which reads through ReadMovieTags, should then print these blocks in their MP3 form. It still has to be checked that no expected dump text relies on the plain form for such a movie.

A test should build movies with a head and a block and record which operation is called. It should cover `compression` 2 through both SoundStreamHead and SoundStreamHead2, another compression, a block before any head, and a second head that switches the stream back from MP3. A 3-byte block and a 4-byte block under an MP3 head pin the length bound, and both movies should return an empty error. One more case should read the same records through ReadTag and expect the plain block.

@@ -4,7 +4,10 @@
  * FlashTagRaw when there is no class or the code is passed over. A table keyed by each object's
  * exact type picks the handler operation: Hand moves ownership into HandleTag, Look lends the tag
  * to LookAtTag, and classes outside the table go to HandleAnyTag or LookAtAnyTag. ReadMovieTags
- * drives a whole movie, header first, then tags until End or the first failure.
+ * drives a whole movie, header first, then tags until End or the first failure. It also follows
+ * the sound stream of the main timeline: a block after an MP3 stream head is read by a
+ * FlashTagSoundStreamBlockMP3 in place of the plain block NewTag makes, since the tag code alone
+ * does not tell the two apart.
  */
 #include "swf/FlashTagReader.h"
 
@@ -83,9 +86,43 @@
   return name ? name : "code " + std::to_string(code);
 }
 
+// What the tags read so far say of the sound stream of one timeline. A SoundStreamBlock does not
+// state its own form; the stream head before it does.
+class SoundStreamState {
+ public:
+  // Takes note of a tag that has been read. A later head replaces an earlier one, and tags that
+  // are no stream head change nothing.
+  void Follow(const FlashTag& tag) {
+    // FlashTagSoundStreamHead2 derives from FlashTagSoundStreamHead, so one cast finds both.
+    if (const auto* head = dynamic_cast<const FlashTagSoundStreamHead*>(&tag))
+      mp3 = head->compression == kCompressionMP3;
+  }
+
+  // Whether a record is a block to be read in the MP3 form. One too short for the fixed part of
+  // that form, say an empty block, stays a plain block rather than a malformed tag.
+  bool TakesMP3Block(uint16_t code, uint32_t length) const {
+    return mp3 && code == kTagSoundStreamBlock && length >= kMP3BlockFixedPart;
+  }
+
+ private:
+  static constexpr uint8_t kCompressionMP3 = 2;
+  static constexpr uint32_t kMP3BlockFixedPart = 4;  // sample count and seek samples, 16 bits each
+  bool mp3 = false;
+};
+
+// The empty object that is to read a record's body, or nullptr for a record to be kept raw.
+std::unique_ptr<FlashTag> MakeTag(uint16_t code, uint32_t length, const SoundStreamState* stream) {
+  if (PassedOver(code)) return nullptr;
+  if (stream && stream->TakesMP3Block(code, length)) return std::make_unique<FlashTagSoundStreamBlockMP3>();
+  return NewTag(code);
+}
+
 enum class TagResult { kNext, kEnd, kFailed };
 
-TagResult ReadOneTag(std::istream& in, FlashTagHandler& handler, bool temporary, std::string& why) {
+// `stream` is the state of the timeline the tag belongs to. It is null where a call stands alone
+// and no earlier stream head is known; every SoundStreamBlock is then a plain one.
+TagResult ReadOneTag(std::istream& in, FlashTagHandler& handler, bool temporary, std::string& why,
+                     SoundStreamState* stream = nullptr) {
   FlashTagHeader header;
   ReadTagHeader(in, header);
   if (!in) {
@@ -103,7 +140,7 @@
   }
   std::istringstream body(std::string(bytes.begin(), bytes.end()));
 
-  std::unique_ptr<FlashTag> tag = PassedOver(code) ? nullptr : NewTag(code);
+  std::unique_ptr<FlashTag> tag = MakeTag(code, length, stream);
   const bool raw = !tag;
   if (raw) tag = std::make_unique<FlashTagRaw>();
   // Must come before Read, because readers use the header: FlashTagRaw::Read takes its code from
@@ -118,6 +155,8 @@
     const std::streamoff used = body.tellg();
     if (used >= 0 && used < static_cast<std::streamoff>(length))
       std::cout << "Extra Tag Data Encountered: " << (static_cast<std::streamoff>(length) - used) << "\n";
+    // Before the delivery, which may move the tag away.
+    if (stream) stream->Follow(*tag);
   }
 
   // The tag is delivered even when malformed, so the handler sees the partly read tag before the
@@ -216,6 +255,9 @@
   ReadHeader(headerIn, handler);
 
   std::istringstream tagsIn(tags);
+  // The main timeline's stream only: a sprite reads its inner tags itself, so a stream head inside
+  // one does not change how the blocks out here are read.
+  SoundStreamState stream;
   // n counts records from 1 and is used only in error messages.
   for (uint64_t n = 1;; ++n) {
     // Running out of tags without an End is an error, unless ReadMovie already reported one, which
@@ -223,7 +265,7 @@
     if (tagsIn.peek() == std::char_traits<char>::eof())
       return movieError.empty() ? "the movie ends without an End tag" : movieError;
     std::string why;
-    switch (ReadOneTag(tagsIn, handler, false, why)) {
+    switch (ReadOneTag(tagsIn, handler, false, why, &stream)) {
       case TagResult::kEnd:
         return movieError;
       case TagResult::kFailed:
